A query on the glyph index returns every glyph that covers too many cells to be entered in the grid, wherever the queried rectangle lies. A text box of 40 by 30 inches is therefore a candidate for a hit test far away from it, and even for a rectangle that covers no cell. Such large glyphs should be returned only when they share a cell with the queried rectangle, as is already the case for smaller glyphs, and a rectangle covering no cell should return nothing. Callers then stop receiving candidates that cannot match.

The index enters a glyph in each grid cell that its rectangle touches, and Query collects the glyphs from the cells that the queried rectangle touches. There is one exception. In AddToCells a glyph that covers more than kMaxCellsPerGlyph cells, which is 1024, gets its Big flag set, goes to FBig and returns before any cell is filled.

Query treats that list very differently from the cells. It appends the whole of FBig to aResult with a single insert and compares nothing with aRect. The comment on kMaxCellsPerGlyph says that the list is checked by every query, but no check takes place: the list is simply copied. The class promises glyphs whose indexed rectangle touches the queried one, and for a large glyph that promise is not kept.

Take the rectangle that the comment in AddToCells already uses, from 0 to 39.5 by 0 to 29.5. It covers 40 x 30 = 1200 cells, so the glyph goes to FBig. Now query a small rectangle from 100.2 to 100.8 by 50.2 to 50.8. It covers the single cell (100, 50), about sixty cells to the right of the glyph's last column, which is 39. The present lines still return the glyph, because the insert at the end does not depend on the position.

Results are documented as candidates, and callers are expected to test the glyph itself, so this probably does not draw or select the wrong thing. It does defeat the purpose of the index for precisely the glyphs that are probably the most expensive to test. A map with several large text boxes or long relationship lines hands all of them to each hit test and each small repaint.

The information needed for a proper test is already stored. AddToCells writes CX0, CY0, CX1 and CY1 into the entry before it decides whether the glyph is big, so a big entry carries its cell range like any other. Query only has to look up the entry of each glyph in FBig and compare that range with the range of the queried rectangle. Nothing new has to be stored, and the class keeps its present members.

One alternative is to raise kMaxCellsPerGlyph so that fewer glyphs end up in FBig. That only moves the limit, and it makes adding and removing a large glyph more expensive, since each covered cell then holds a pointer to it. Another is to read the live rectangle of the glyph during the query. I prefer the stored range, because the query then works from what the last Sync recorded, and because the rectangle of a topic is enlarged before it is indexed, so the plain rectangle would be the wrong one to compare.

The comparison should follow the same rule as the grid, which is that two rectangles match when they share a cell. A finer test would need the indexed rectangle itself, and the entry holds the cell limits for this purpose. So a query from 39.7 to 39.9 by 10.2 to 10.4 still returns the example glyph, although its right edge is at 39.5, because both reach into column 39. A small glyph ending in that column is treated in the same way, and such a result is still a legitimate candidate.

The cell arithmetic is currently written out in both functions: four calls of CellOf and a 64-bit product, once in AddToCells and once in Query. A third use for the overlap test would spread it further. I therefore introduce a small local struct, TCellRange, with the four limits and the operations Count, Contains, Overlaps and IsEmpty, together with a function CellsOf that builds it from a rectangle. Both belong in the anonymous namespace, since no other file needs them.

A rectangle that covers no cell needs a decision of its own. Take Left 5.5, Right 2.5, Top 1.5 and Bottom 3.5. The columns run from 5 to 2, which counts as -2, and the rows from 1 to 3, which counts as 3, so wanted is -6. That is not greater than the number of occupied cells, the lookup loops run zero times, and the result is just the contents of FBig. A rectangle for which no small glyph can be found thus still produces all the large ones.

The overlap test alone would not settle this case. The columns 5 to 2 compared with a glyph covering columns 0 to 39 pass both comparisons, since 0 is not above 2 and 5 is not above 39. Query therefore has to return with an empty result as soon as the range is empty. That also spares the count a special case: when both axes are reversed, two negative factors give a positive product, which today can send the query through all occupied cells for nothing.

I do not swap the edges of a reversed rectangle. For small glyphs that would return results where today there are none, which is a separate question from the one about large glyphs. A rectangle that is reversed within a single cell, say from 2.8 to 2.2, still maps to the range 2 to 2 and is handled as before, because IsEmpty looks only at the cell limits.

The rest of Query keeps its behaviour. The choice between walking the occupied cells and looking up the wanted ones uses the same count, now taken from the struct, and the condition on cx and cy is the same condition expressed through Contains. The sort and the removal of duplicates at the end still apply to the whole result, so the order that callers get does not change. In AddToCells the count and the limit are the same too, so the same glyphs go to FBig as today.

The cost is one hash lookup and four integer comparisons at most for each large glyph in a query. FBig should normally be short, so this is small beside the exact tests that callers are saved. A glyph in FBig should always have an entry, as the entry is probably stored right after AddToCells returns. I still compare the iterator with the end before reading it, because that costs nothing and keeps the loop safe on its own.

A test should place a glyph of 39.5 by 29.5 inches at the origin and check three queries: one inside it returns it, one around (100, 50) does not, and one in column 39 just beyond its right edge still does. A further check should query the reversed rectangle from 5.5 to 2.5 and expect an empty result. It is also worth moving the large glyph, calling Sync, and checking that the old position no longer returns it while the new one does, since that pins down that the stored range follows the glyph.

@@ -14,7 +14,8 @@
 namespace {
 // Cell edge, inches: a topic spans one or two cells.
 constexpr float kCellSize = 1.0f;
-// A glyph over more cells than this is kept in a list checked by every query.
+// A glyph over more cells than this enters none of them. It is kept in a list that queries go
+// through one by one, testing the cell range stored in the glyph's entry.
 constexpr int64_t kMaxCellsPerGlyph = 1024;
 
 // Clamping keeps the cast to int32_t defined for huge values, and the negated test also sends NaN
@@ -27,6 +28,35 @@
     if (c > 1.0e9f)
         return 1000000000;
     return int32_t(c);
+}
+
+// A block of cells, all four limits included.
+struct TCellRange {
+    int32_t X0;
+    int32_t Y0;
+    int32_t X1;
+    int32_t Y1;
+
+    // True for a rectangle whose right or bottom edge lies in an earlier cell than the opposite one.
+    bool IsEmpty() const { return X1 < X0 || Y1 < Y0; }
+
+    // The factors are 64-bit because clamped cells can lie two billion apart. Meaningful only for a
+    // range that is not empty.
+    int64_t Count() const { return (int64_t(X1) - X0 + 1) * (int64_t(Y1) - Y0 + 1); }
+
+    bool Contains(int32_t x, int32_t y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
+
+    // Whether the two ranges share a cell; neither may be empty. Columns 0 to 39 and 39 to 45
+    // overlap, while 0 to 39 and 40 to 45 do not.
+    bool Overlaps(const TCellRange& aOther) const
+    {
+        return X0 <= aOther.X1 && aOther.X0 <= X1 && Y0 <= aOther.Y1 && aOther.Y0 <= Y1;
+    }
+};
+
+TCellRange CellsOf(const TFloatRect& r)
+{
+    return { CellOf(r.Left), CellOf(r.Top), CellOf(r.Right), CellOf(r.Bottom) };
 }
 
 // Written with a negation so that a rectangle with a NaN edge counts as empty, as does one of zero
@@ -161,14 +191,15 @@
     // still count for the page box.
     if (IsEmptyRect(aRect))
         return;
-    aEntry.CX0 = CellOf(aRect.Left);
-    aEntry.CY0 = CellOf(aRect.Top);
-    aEntry.CX1 = CellOf(aRect.Right);
-    aEntry.CY1 = CellOf(aRect.Bottom);
-    // The factors are 64-bit because clamped cells can lie two billion apart. A rectangle from 0
-    // to 39.5 by 0 to 29.5 covers 40 x 30 = 1200 cells and goes to the big list.
-    const int64_t cells = (int64_t(aEntry.CX1) - aEntry.CX0 + 1) * (int64_t(aEntry.CY1) - aEntry.CY0 + 1);
-    if (cells > kMaxCellsPerGlyph) {
+    const TCellRange cells = CellsOf(aRect);
+    // Stored for a big glyph as well, since Query has nothing else to tell where it lies.
+    aEntry.CX0 = cells.X0;
+    aEntry.CY0 = cells.Y0;
+    aEntry.CX1 = cells.X1;
+    aEntry.CY1 = cells.Y1;
+    // A rectangle from 0 to 39.5 by 0 to 29.5 covers 40 x 30 = 1200 cells and goes to the big
+    // list.
+    if (cells.Count() > kMaxCellsPerGlyph) {
         aEntry.Big = true;
         FBig.push_back(aGlyph);
         return;
@@ -249,34 +280,43 @@
 void TmmGlyphIndex::Query(const TFloatRect& aRect, std::vector<TmtGlyph*>& aResult) const
 {
     aResult.clear();
-    const int32_t x0 = CellOf(aRect.Left);
-    const int32_t y0 = CellOf(aRect.Top);
-    const int32_t x1 = CellOf(aRect.Right);
-    const int32_t y1 = CellOf(aRect.Bottom);
-    const int64_t wanted = (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1);
+    const TCellRange wanted = CellsOf(aRect);
+    // A rectangle that covers no cell shares none with any glyph, big ones included. Leaving here
+    // also keeps empty ranges away from Count and Overlaps.
+    if (wanted.IsEmpty())
+        return;
     // Visits whichever is fewer: a query over 100 x 100 cells on a map with 300 occupied cells
     // walks those 300 instead of making 10000 lookups.
-    if (wanted > int64_t(FCells.size())) {
+    if (wanted.Count() > int64_t(FCells.size())) {
         for (auto it = FCells.cbegin(); it != FCells.cend(); ++it) {
             // The key holds x in its upper and y in its lower 32 bits; going through uint32_t
             // brings negative cells back unchanged.
             const int32_t cx = int32_t(uint32_t(it.key() >> 32));
             const int32_t cy = int32_t(uint32_t(it.key()));
-            if (cx < x0 || cx > x1 || cy < y0 || cy > y1)
+            if (!wanted.Contains(cx, cy))
                 continue;
             for (TmtGlyph* g : *it)
                 aResult.push_back(g);
         }
     } else {
-        for (int32_t x = x0; x <= x1; ++x)
-            for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = wanted.X0; x <= wanted.X1; ++x)
+            for (int32_t y = wanted.Y0; y <= wanted.Y1; ++y) {
                 const auto it = FCells.constFind(CellKey(x, y));
                 if (it != FCells.cend())
                     for (TmtGlyph* g : *it)
                         aResult.push_back(g);
             }
     }
-    aResult.insert(aResult.end(), FBig.begin(), FBig.end());
+    // Big glyphs are in no cell, so the range in their entry is compared instead. The rule is the
+    // same as for the others: a glyph is a candidate when it shares a cell with the rectangle.
+    for (TmtGlyph* g : FBig) {
+        const auto it = FEntries.constFind(g);
+        if (it == FEntries.cend())
+            continue;
+        const TCellRange covered { it->CX0, it->CY0, it->CX1, it->CY1 };
+        if (covered.Overlaps(wanted))
+            aResult.push_back(g);
+    }
     // A glyph spanning several cells was added once for each. Sorting by address puts the copies
     // side by side so that unique can remove them.
     std::sort(aResult.begin(), aResult.end());
